The package validation tests show that a Writing section which leaves out its time and minimum word counts gets the defaults. Nothing checks the opposite: that a valid time or word count set by the author comes back as written. A validator that overwrote them with the defaults would still pass. Please cover set values being kept, a single left-out value being filled in beside set ones, and a word count of the wrong type being reported instead of replaced. Also check that validating a returned package again changes nothing. What validation accepts and returns stays as it is.

The tests on the returned package concentrate on what validation adds or removes. The header comment says so: defaults filled in, unlisted fields dropped, a single section being enough. The comparison at the end of the defaults test expects 150 for the first Writing task and 250 for the second, and both of those numbers come from validation, not from the input. That proves a default appears when a value is absent. It does not prove that a value which is present survives.

The gap matters because the likely mistake is a quiet one. Suppose validation wrote the default time and word counts unconditionally. An author who sets 1800 seconds would get 3600 back, with no error, and the candidate would sit a test of the wrong length. The expected 150 and 250 in the defaults test would still match, so the suite would stay green.

The input therefore needs values that cannot be mistaken for defaults. The shared `writingPaper` builder already gives 1800 seconds, which differs from 3600, but its word counts are 150 and 250, exactly the defaults of their positions. Using it untouched would leave the word counts unproven. I swap them, so that the first task asks for 250 and the second for 150. Both numbers are already accepted as word counts, so I do not have to guess at the schema's limits, and each one is wrong as a default for its place. A small helper, `writingWithOwnValues`, holds that section, because two tests need it and the swap deserves one explanation.

For the first test I compare the whole returned package with the input. With 1800, 250 and 150 going in, the same three values must come out, and a validator that overwrote them would return 3600, 150 and 250 and fail. Comparing everything also shows that no other field is added, and that a package with only a Writing section is valid, where the existing single-section test uses only Speaking. `Json` is an ordered object, so field order counts in the comparison. The builder writes title, time and tasks in the order that the defaults test already expects back, so I see no trouble there.

Defaults should also be independent of one another. If the section without a time had all its defaults applied together, the first test would not notice. So the second test leaves out one value at a time. Without `durationSeconds`, the section comes back with 3600 and still with 250 and 150. Without the first task's `minWords`, that task gets 150 and the second keeps its own 150; without the second's, it gets 250 and the first keeps 250. The expected section starts from the same helper and changes just the one value, and the loop prints the task's index so a failure says which position broke.

A value of the wrong type is the other side of the same rule. Setting the first task's `minWords` to the text "150" must not be treated as absent and filled in. I expect `sections.writing.tasks[0].minWords: Invalid input`, which follows the path form and wording of the neighbouring cases. The text spells the default itself, because that is the input for which a lenient conversion would be hardest to spot. This belongs in the table of failing cases and not in a separate test, since the table already compares the complete error text.

Finally, a returned package should be a fixed point. The library's listing relies on this: validation gives back unchanged the text of any package that the library stored itself. The defaults test already holds a good candidate in `valid`, which has defaults filled in and unlisted fields dropped, so validating it once more there and expecting the same value costs a single line. A separate test would have to build the same input again for no gain.

I considered giving `fullPackage` a parameter for the Writing section, but the other sections play no part in these checks, and the `package` builder already makes a package of one section. The header comment lists what the remaining tests look at, so it has to mention kept values and the unchanged second pass as well. All of this pins existing behaviour; no validation code has to move.

@@ -3,8 +3,8 @@
  * operation. Each failing case edits a fresh copy of one fully valid package and compares the
  * complete error text, so the table also fixes which fault wins when several are present. Schema
  * faults are reported together, missing answers name their questions, and lint errors come after
- * those. The remaining tests look at the returned package: defaults filled in, unlisted fields
- * dropped, and a single section being enough.
+ * those. The remaining tests look at the returned package: defaults filled in, set values kept,
+ * unlisted fields dropped, a second validation changing nothing, and a single section being enough.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     {"format version 1", [](Json& p) { p["formatVersion"] = 1; }, "formatVersion: Invalid input"},
     {"empty sections", [](Json& p) { p["sections"] = Json::object(); }, "At least one section is required."},
     {"null optional section", [](Json& p) { p["sections"]["speaking"] = nullptr; }, "sections.speaking: Invalid input"},
+    // A default fills in for an absent value only. Text is reported, even when it spells the default.
+    {"minimum words given as text",
+     [](Json& p) { p["sections"]["writing"]["tasks"][0]["minWords"] = "150"; },
+     "sections.writing.tasks[0].minWords: Invalid input"},
     // Every schema fault, located from the package's root, one per line and
     // in the order of the fields.
     {"every schema fault",
@@ -159,6 +163,8 @@
                    {{{"prompt", "Describe the chart."}, {"image", "/demo/transport.svg"}, {"minWords", 150}},
                     {{"prompt", "Discuss both views."}, {"minWords", 250}}}}}));
   EXPECT_EQ(valid["sections"]["listening"]["paper"], gapPaper("listening", 40));
+  // With its defaults in place and nothing left to drop, the package passes through unchanged.
+  EXPECT_EQ(value("validatePackage", {{"value", valid}}), valid);
 }
 
 TEST_F(PackageValidation, APackageWithOnlySpeakingIsValid) {
@@ -167,5 +173,35 @@
   EXPECT_EQ(value("validatePackage", {{"value", speakingPackage("talk")}}), speakingPackage("talk"));
 }
 
+// A Writing section that sets every value a default could fill in, none of them to the default of
+// its place: the time is not 3600, and each task carries the other task's default word count.
+Json writingWithOwnValues() {
+  Json writing = writingPaper(1800);
+  writing["tasks"][0]["minWords"] = 250;
+  writing["tasks"][1]["minWords"] = 150;
+  return writing;
+}
+
+TEST_F(PackageValidation, KeepsTheWritingTimeAndWordCountsThatAreSet) {
+  Json input = package("essays", {{"writing", writingWithOwnValues()}});
+  EXPECT_EQ(value("validatePackage", {{"value", input}}), input);
+}
+
+TEST_F(PackageValidation, FillsOneWritingDefaultWithoutTouchingTheSetValues) {
+  Json untimed = package("essays", {{"writing", writingWithOwnValues()}});
+  untimed["sections"]["writing"].erase("durationSeconds");
+  Json timed = writingWithOwnValues();
+  timed["durationSeconds"] = 3600;
+  EXPECT_EQ(value("validatePackage", {{"value", untimed}})["sections"]["writing"], timed);
+
+  for (std::size_t task = 0; task < 2; ++task) {
+    Json input = package("essays", {{"writing", writingWithOwnValues()}});
+    input["sections"]["writing"]["tasks"][task].erase("minWords");
+    Json expected = writingWithOwnValues();
+    expected["tasks"][task]["minWords"] = task == 0 ? 150 : 250;
+    EXPECT_EQ(value("validatePackage", {{"value", input}})["sections"]["writing"], expected) << "task " << task;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
